Looking up a large set of wanted keys costs one binary search per key, even when those searches together read more rows than the index covers. Such lookups should cost about one pass over the rows. They must find the same rows, though possibly in another order.

Today `rowsWith` starts a lower-bound search over `positions` for every key in `keys`, however many there are. That is right for a refresh that touches a handful of rows. The total cost, however, is the number of keys times the depth of the search, and nothing compares it with the cost of simply reading the indexed rows. Through a table, each read also goes by way of `m_order`, so it jumps around the store.

With 1000 indexed rows, one search reads up to 10 keys. For 300 wanted keys and `end` at 1000 or above, the present lines may make about 3000 reads in the searches alone. Under the new lines 300 * 10 is at least 1000, so `scanFrom` becomes 0 and the 1000 rows are gone through once, with one set lookup for each non-NULL key. With 5 wanted keys the product is 50, which is below 1000, so `scanFrom` stays at `m_count` and the searches run as they do now.

I reuse the loop that already handles appended rows, because it tests for NULL, for membership in `keys` and for `m_gone`, which is everything an indexed row needs too. Starting it at 0 avoids a second copy of those tests. Sorting the wanted keys and narrowing each search from the previous one would also save reads, but it needs an extra vector and still jumps through the table. The comparison uses the smaller of `m_count` and `end`, since the scan stops at `end`. The product is computed as `qint64` so that a large set cannot overflow it.

The order of the result does change: a full scan returns rows by ascending row number, whereas the searches follow the iteration order of the `QSet`, which was never a defined order. The refresh code loops over the returned rows, and it probably does not depend on their order, but that is worth checking. A test should compare the sorted results for a small and a large key set on the same store, with repeated keys, NULL keys, forgotten rows, appended rows and an `end` below `m_count`.

@@ -2,7 +2,8 @@
  * Finds store rows by integer key using binary search. `build` checks whether the indexed rows are
  * already in ascending key order. If so it searches the store directly by row number; otherwise it
  * keeps a table of row numbers sorted by key. `rowsWith` runs one lower-bound search per wanted
- * key and scans linearly the rows appended after the build. Rows marked gone are never returned,
+ * key and scans linearly the rows appended after the build; when so many keys are wanted that the
+ * searches would cost more, it scans the indexed rows too. Rows marked gone are never returned,
  * and a key change among indexed rows clears everything.
  */
 #include "data/dataset/KeyIndex.h"
@@ -82,7 +83,16 @@
     if (!m_built)
         return found;
     const int positions = m_order.empty() ? m_count : int(m_order.size());
+    // The searches pay only while together they read fewer rows than one pass over the indexed
+    // rows: among 1000 rows a search reads up to 10, so from 100 keys on the pass is used.
+    int steps = 0;
+    for (int left = positions; left > 0; left /= 2)
+        ++steps;
+    const bool manyKeys = qint64(keys.size()) * steps >= std::min(m_count, end);
+    const int scanFrom = manyKeys ? 0 : m_count;
     for (const qint64 key : keys) {
+        if (scanFrom < m_count)
+            break;   // the pass below finds the indexed rows as well
         // Lower bound: the first position whose key is not below the wanted key. For keys
         // [2,4,4,7] and a wanted 4, the search stops at 1, then positions 1 and 2 are read.
         int low = 0, high = positions;
@@ -99,8 +109,9 @@
                 found.append(row);
         }
     }
-    // Rows appended since the build, up to `end`, are checked one by one.
-    for (int row = m_count; row < end; ++row)
+    // Rows appended since the build, up to `end`, are checked one by one; with many keys wanted,
+    // so are the indexed rows before them.
+    for (int row = scanFrom; row < end; ++row)
         if (!store.isNull(row, m_column) && keys.contains(store.integer(row, m_column)) && !m_gone.contains(row))
             found.append(row);
     return found;
